The configuration check is silent when an entry stands twice in a list of networks, MACs or URL prefixes. Such a list is usually extended by copying an entry and changing it, so a repeat often means that the change was forgotten and the intended entry is missing. Please warn about repeated entries in lists that the daemon accepts. For MACs, colons and upper or lower case should make no difference, and an address written with its full prefix length should count as the address alone. URL prefixes should only match when their text is identical. The daemon still starts with such a list, so a warning is enough.

`check_list` returns as soon as `one.is_taken()` is true, so a list of networks or MACs that the daemon can read passes through this function without a finding. `check_prefixes` does look at each word of a URL list, but it hands them to `check_prefix` one at a time, so no word is ever compared with another. Neither path can therefore notice that two entries are the same.

A repeated entry does no damage by itself, because the list admits the same addresses or URLs with or without it. It matters as a sign of a mistake. Somebody copies a MAC of 16 hex digits, means to change the last ones and forgets, and the bridge that was meant is not in the list. The configuration is still perfectly readable, so the daemon has no reason to complain. That fits `severity::warning`, which stands for a daemon that does what is written although it may not be wise. Because `has_problem` counts only what is worse than a warning, a repeat alone does not turn a usable configuration into a bad one.

Comparing the raw words would be the simplest way, but it would miss a likely case for MACs, which may be written with or without colons and with hex digits in either case. I therefore bring each entry into a comparable form first: lower case, no colons, and without a prefix length that covers every bit, which is `/32` for networks and `/64` for MACs. URL prefixes are left exactly as written, because upper and lower case can matter in a path. `is_clear` already lowers a word in place, so I move that step into a small helper that both use. Its result for yes and no words does not change, since it still compares a lowered copy with the same ten words.

Another way would be to use `prefix_list::contains` and report entries that a wider range already covers. I decide against it. A network that lies inside another may be written on purpose, for instance to document a particular host, whereas the same entry twice is hardly ever intended. Comparing entries also works alike for the three list types, while URL prefixes have no `prefix_list` at all. The price is that `10.0.0.0/8` and `10.1.0.0/8` count as different entries, even if the daemon makes the same network of both. I accept that, because the aim is to catch copied entries and not to compute equivalent networks.

With the value `10.0.0.0/8, 192.168.1.7, 192.168.1.7`, the present `check_list` returns without a finding. With the new lines it adds one warning of kind `list`, saying that "192.168.1.7" is in the list more than once. With `0012AB0000000001, 00:12:ab:00:00:00:00:01`, both words become `0012ab0000000001`. The warning then names the second spelling and says that it is in the list already, as "0012AB0000000001". Quoting the first spelling matters here, because a reader who searches the file for the second one would find it only once.

A map from the comparable form to the first spelling is enough for this, and it keeps the findings in the order of the words. An entry that stands three times gives two warnings, one for each occurrence after the first. The map needs `<map>`, which I include directly so that this code does not depend on another header for it.

For networks and MACs I look for repeats only when the list is taken. A refused list already has a finding that stops the daemon, and that has to be mended first. In `check_prefixes` the new check runs after the loop, so the findings for single prefixes are made as before and the repeat comes behind them. A repeated prefix without its closing slash still gets the slash warning for each occurrence.

Tests should pin down a plain repeat for each of the three list types, and the two MAC spellings above with both of them quoted in the text. They should also cover `192.168.1.7` beside `192.168.1.7/32`. On the silent side, a list of different entries should give no such warning, and neither should two URL prefixes that differ only in the case of their path. A refused network list with a repeated word should keep its single `refused` finding.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <map>
 
 namespace rtls::check {
 
@@ -117,13 +118,19 @@
 
 // --- yes and no
 
-static bool is_clear(std::string word)
+static std::string in_lower_case(std::string word)
+{
+    // The word is a copy: the caller's text stays as it is.
+    std::ranges::transform(word, word.begin(), [](unsigned char c) { return std::tolower(c); });
+    return word;
+}
+
+static bool is_clear(const std::string& word)
 {
     static constexpr std::array<std::string_view, 10> words{"yes", "y", "true",  "t", "1",
                                                             "no",  "n", "false", "f", "0"};
-    // The word is a copy, so "YES" is compared as "yes" without touching the caller's text.
-    std::ranges::transform(word, word.begin(), [](unsigned char c) { return std::tolower(c); });
-    return std::ranges::find(words, word) != words.end();
+    // "YES" is compared as "yes".
+    return std::ranges::find(words, in_lower_case(word)) != words.end();
 }
 
 static void check_boolean(inspection& at, const effective_key& one)
@@ -154,11 +161,43 @@
                "write one of this host's addresses as four numbers, such as 127.0.0.1, or * for all of them");
 }
 
+// An entry in the form in which it is compared: "00:12:AB:00:00:00:00:01" gives "0012ab0000000001".
+static std::string comparable_entry(key_type type, const std::string& word)
+{
+    // Capitals can matter in a URL, so it is compared as it is written.
+    if (type == key_type::url_prefixes)
+        return word;
+    std::string entry = in_lower_case(word);
+    std::erase(entry, ':');
+    // A range that fixes all bits is the address alone.
+    const std::string_view all_bits = type == key_type::networks ? "/32" : "/64";
+    if (entry.ends_with(all_bits))
+        entry.resize(entry.size() - all_bits.size());
+    return entry;
+}
+
+static void check_repeated(inspection& at, const effective_key& one)
+{
+    // The entries so far, and how each was written first.
+    std::map<std::string, std::string> written;
+    for (const std::string& word : words_of(one.item->value)) {
+        const auto [first, is_new] = written.try_emplace(comparable_entry(one.key->type, word), word);
+        if (is_new)
+            continue;
+        at.add(severity::warning, "list", one.key->path,
+               first->second == word
+                   ? fmt::format("\"{}\" is in the list more than once", word)
+                   : fmt::format("\"{}\" is in the list already, as \"{}\"", word, first->second),
+               "take it out, or write the entry that was meant");
+    }
+}
+
 static void check_list(inspection& at, const effective_key& one)
 {
-    // A taken list gets no finding. Otherwise the first word that does not parse alone is named.
+    // A taken list can only have repeated entries. Otherwise the first word that does not parse
+    // alone is named.
     if (one.is_taken())
-        return;
+        return check_repeated(at, one);
     const bool is_network = one.key->type == key_type::networks;
     const auto is_readable = [is_network](const std::string& word) {
         return (is_network ? parse_networks(word) : parse_macs(word)).has_value();
@@ -199,6 +238,7 @@
                fmt::format("write it as in {}, or take the key out", one.key->example));
     for (const std::string& prefix : words_of(one.item->value))
         check_prefix(at, one, prefix);
+    check_repeated(at, one);
 }
 
 static void check_value(inspection& at, const effective_key& one)
